The keyboard tests bind ESC to an action of its own but never do the same with ENTER. Cover a window that gives ENTER its own action: both the main and the keypad key must run it, leave the focus in place and stay out of the focused box.

The rule's contract says that a binding on Key_Return stands for both ENTER keys, and that a bound ENTER acts instead of moving the focus. The present test chains bindings for F6, F11 and Escape, then checks that each one acts, but it never binds ENTER. If the rule lost the keypad half of that contract, or moved the focus as well as running the action, these lines would still pass.

I extend this test because it already has what the case needs: a focused box, a second control, counters filled by lambdas, and a Gravador on the box. A separate test function would need a new slot in the class declaration and would repeat the same setup. I bind ENTER to a callable, as Escape is bound, so that the confirmar counter depends only on the key. The state of botao, which decides whether F6 clicks, has no say in it.

Today a press of Key_Return has no binding in this test, and no such press is sent. With the new binding, Key_Return takes confirmar from 0 to 1, and Key_Enter with KeypadModifier takes it from 1 to 2. If the rule looked up the keypad key under its own code, confirmar would stay at 1 and the second comparison would fail. The binding therefore names only Key_Return, since binding Key_Enter too would hide that fault.

I compare the focus with edit after each press, because tecla sends to whatever holds the focus and a stray move would misdirect the next key. When botao cannot take the focus, that comparison proves little, and the counter is what matters. The two presses come before F8, so the existing comparison of gravador.teclas with a list holding only Key_F8 also pins down that neither ENTER reaches the box. The comments on the bindings and on the consumed keys have to mention ENTER to remain complete.

@@ -183,12 +183,13 @@
     auto *edit = new QLineEdit;
     auto *botao = new QPushButton(QStringLiteral("Grava"));
     Janela j({edit, botao});
-    int fechar = 0, voltar = 0;
-    // associa returns the rule itself, so bindings chain. Binding Escape replaces its usual focus
-    // move.
+    int fechar = 0, voltar = 0, confirmar = 0;
+    // associa returns the rule itself, so bindings chain. Binding Escape or Return replaces the
+    // usual focus move. Key_Return stands for both ENTER keys, so Key_Enter is not bound here.
     j.teclas->associa(Qt::Key_F6, botao)
         .associa(Qt::Key_F11, [&fechar] { ++fechar; })
-        .associa(Qt::Key_Escape, [&voltar] { ++voltar; });
+        .associa(Qt::Key_Escape, [&voltar] { ++voltar; })
+        .associa(Qt::Key_Return, [&confirmar] { ++confirmar; });
     QVERIFY(j.mostra());
     // The state is set after binding and showing, so whether F6 clicks depends on the button's
     // state when the key arrives.
@@ -205,8 +206,17 @@
     QCOMPARE(fechar, 1);
     tecla(Qt::Key_Escape); // associated: acts instead of moving the focus
     QCOMPARE(voltar, 1);
+    // Each ENTER key runs the action once. The focus is checked after each press, because the next
+    // key goes to whichever control has it.
+    tecla(Qt::Key_Return);
+    QCOMPARE(confirmar, 1);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    tecla(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(confirmar, 2);
+    QCOMPARE(QApplication::focusWidget(), edit);
     tecla(Qt::Key_F8); // not associated: the box gets it
-    // Only F8 reached the box: F6, F11 and the bound ESC were all consumed by the rule.
+    // Only F8 reached the box: F6, F11 and the bound ESC and ENTER keys were all consumed by the
+    // rule.
     QCOMPARE(gravador.teclas, QList<int>{Qt::Key_F8});
     QCOMPARE(QApplication::focusWidget(), edit);
 }
